The capability file cases and the unusable-file cases of the language tests each run in a loop on one shared board, so rows affect each other. A wrong number of handed files stops the loop and leaves the later rows unrun. The unusable-file loop keeps its log, so the "empty" row passes on the message that "not XML" has already written. I want every row of these two tables to run and report as a test of its own, on a fresh board, selectable by a name taken from its row. New test names are fine; no check may be lost.

Two tests in this file walk a table of cases inside one test body, and both keep a single board for the whole walk. `CapabilityFileCases` knows that this is a problem: before each row it empties `/var/log/update.log`, removes `/.board/handed` through the shell and reopens the log. `UnusableCapabilityFileLoadsNothing` only replaces the capability file, and everything else on the board carries over from the row before.

That carry-over weakens a real check. The "not XML" and "empty" rows both expect `XmlNode is NULL.`, and `Logged` searches the whole log as plain text. By the time "empty" runs, the log already holds the message that "not XML" produced. `Logged` therefore returns true for "empty" whatever that row itself writes. The return value of -1 is tested for the empty file; its message is not.

The capability file loop has a different fault. For a row that hands over a file it uses `ASSERT_EQ(handed.size(), 1U)`, because the next line reads `handed[0]`. A fatal failure returns from the test body, so the remaining rows never run. The same row also loses its checks on the leftover `/tmp/cfginfo.txt` and on the logged message. The comment there admits the first part. One broken row can thus hide the state of all later ones, which is exactly when the complete picture is most useful.

The fixture already offers the isolation that both loops lack. GoogleTest builds a new `LanguageTest` for each test, so `b` is a fresh `SandboxBoard`, and the log belongs to that board. If a row is a test, it gets a clean log, no recorded calls and a copy numbering that starts from 0. Value-parameterized tests provide this with the library that the file already uses. I derive two small fixtures from `LanguageTest` and `::testing::WithParamInterface`, so the existing `SetUp`, `TearDown`, `Logged` and `Handed` keep serving them.

The smaller alternative is to empty the log in the second loop as well, and to replace the fatal assertion in the first. That closes the two holes I can name, but it leaves the design that caused them. Every new kind of state on the board would need another line of cleaning, and a row could still not be run alone. Separate tests remove the cleaning code instead of extending it.

The cost is one board per row instead of one per table, and each board is laid out by `tools/mkboard`. That makes the run somewhat longer, probably not by much, since every other test here already pays the same price once. I accept it for these two tables, because their rows are independent situations with different files.

Parameterized tests need names, and GoogleTest allows only letters, digits and underscores in them. The rows carry readable texts such as `mask 3, EN`, which I want to keep as they are. A functor, `RowName`, therefore drops every other character and capitalizes the start of each word: `mask 3, EN` becomes `Mask3EN`, and `not XML` becomes `NotXML`. If two rows of one table ever produced the same name, GoogleTest would reject the duplicate at start-up, so a clash cannot go unnoticed.

GoogleTest also prints the parameter itself in listings and failures. For a struct it does not know, it prints the raw bytes, which include pointer values and tell a reader nothing. A `PrintTo` overload for each row type prints the row's text instead, so the original wording still appears beside the shortened name.

Take `mask 3, EN`, which expects return value 0, mask 3, language 1 and one handed file. Suppose the loader were handed nothing. Under the present lines the size comparison of 0 against 1 ends the test body, and no later row says anything. Under the new lines I build the expected list, here one string, and compare it with `Handed()` through `EXPECT_EQ`. The row fails and shows both lists, its two remaining checks still run, and every other row runs on its own board.

Comparing whole lists is no weaker than what it replaces. A row with an empty `cfg` expects an empty list, which matches the former `handed.empty()`. A row with a `cfg` expects exactly one element with exactly that text, which covers both the size check and the content check. Since nothing is indexed any more, no fatal assertion is needed.

The second example is the "empty" row. Today its capability file has no bytes, the call returns -1, and the message check succeeds on text left by the previous row. In its own test the log holds only what this board produced, so `XmlNode is NULL.` has to come from the empty file. Mini-XML should yield no tree from empty input, just as it does for the truncated element, so I expect the row to pass, this time for the right reason.

The "missing" row needs some care, because its message starts with the full path of the capability file. That path contains the root of the board, which does not exist yet when GoogleTest collects the parameters. The row therefore stores only the fixed part, ` inexistence`, with a flag saying that the path comes in front, and the test body joins the two through `b.path`. The searched text stays the same as today. I also keep the `b.remove` before the optional write, so that a null `xml` really means that no file is there.

The checks that nothing was loaded and that no configuration file remains currently stand after the second loop, where a failure cannot say which row caused it. In the new body they run for each row. The sentinel values 0xDEAD and 0xBEEF for the outputs stay, and so does the rule that the outputs are compared only after a return of 0. A few comments need to follow: the one about the last row should say which table it means now that there are two, and the one on `Logged` should no longer talk of emptying the log.

What a person running the tests will notice is the names. `LanguageTest.CapabilityFileCases` and `LanguageTest.UnusableCapabilityFileLoadsNothing` disappear, and a parameterized test per row takes their place. A filter that spells out either old name would select nothing, so it still has to be checked whether the build registers tests by discovery or by a fixed list. The library under test is not touched, and every expected value in the two tables stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 {
 
 // The language that UPDATE_GetXmlLanguage gives when CurLanguage is absent, empty or unreadable.
-// The last row of the case table shows that the number 255 in the file counts as no language too:
+// The last row of CapabilityCases shows that the number 255 in the file counts as no language too:
 // with mask 0 nothing is left, and the result is -1.
 constexpr std::uint32_t NONE = 255;
 
@@ -63,7 +65,7 @@
 
     std::string Log() const { return b.read("/var/log/update.log"); }
     // Searches the whole log as plain text, so a message written by an earlier step of the same
-    // test counts as well unless the log was emptied in between.
+    // test counts as well. This is why each row of a case table is a test of its own.
     bool Logged(const std::string &msg) const { return Log().find(msg) != std::string::npos; }
 
     // The files handed to loadtools, in order.
@@ -81,9 +83,31 @@
         }
     }
 
-    // GoogleTest builds a new fixture for each test, so the recorded calls and the numbering of
-    // the copies start afresh.
+    // GoogleTest builds a new fixture for each test, and so for each row of a case table: the log,
+    // the recorded calls and the numbering of the copies start afresh.
     SandboxBoard b{{"--rootfs", "none", "--devcap", ""}};
+};
+
+// Makes a test name from the name of a table row. GoogleTest takes only letters, digits and
+// underscores there, so everything else is dropped and each word starts with a capital:
+// "mask 3, EN" becomes Mask3EN. One row can then be run by itself with --gtest_filter. Two rows of
+// a table must not end up with the same name; GoogleTest refuses to start if they do.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char *p = info.param.name; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                wordStart = true;
+                continue;
+            }
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return out;
+    }
 };
 
 struct XmlCase {
@@ -104,9 +128,16 @@
     const char *message;
 };
 
-TEST_F(LanguageTest, CapabilityFileCases)
-{
-    const std::vector<XmlCase> cases = {
+// Without this, GoogleTest prints the raw bytes of the struct as the value of the parameter.
+void PrintTo(const XmlCase &c, std::ostream *os) { *os << c.name; }
+
+class CapabilityFileTest : public LanguageTest, public ::testing::WithParamInterface<XmlCase>
+{
+};
+
+std::vector<XmlCase> CapabilityCases()
+{
+    return {
         {"mask 3, EN", DevCap(Custom("3") + Current("1")), 0, 3, 1,
          CfgFile("DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3\r\n"), "Get xml language default:1, support:3."},
         {"mask 3, language 2 refused", DevCap(Custom("3") + Current("2")), -1, 0, 0, "",
@@ -145,42 +176,39 @@
         {"language 255 with mask 0", DevCap(Custom("0") + Current("255")), -1, 0, 0, "",
          "Default and support language are inexistence."},
     };
-    for (const XmlCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        b.write("/var/devcap/devcap.xml", c.xml);
-        // All cases share one board. The old log and the old copies must go, or a message from an
-        // earlier case would satisfy Logged and the count of handed files would be too high.
-        b.write("/var/log/update.log", "");
-        RunShell("rm -rf " + b.path("/.board/handed"));
-        UPDATE_LogOpen();
-
-        // No case expects these two values, so an output left unset by a successful call fails the
-        // comparison.
-        std::uint32_t mask = 0xDEAD;
-        std::uint32_t language = 0xBEEF;
-        EXPECT_EQ(UPDATE_GetXmlLanguage(&mask, &language), c.ret);
-        // After -1 the outputs are not compared; the zeros in those rows are mere fillers.
-        if (c.ret == 0) {
-            EXPECT_EQ(mask, c.mask);
-            EXPECT_EQ(language, c.language);
-        }
-
-        UPDATE_LoadLanguage();
-        std::vector<std::string> handed = Handed();
-        if (c.cfg.empty()) {
-            EXPECT_TRUE(handed.empty());
-        } else {
-            // Fatal, since handed[0] must exist for the next line. A failure here ends the loop
-            // and leaves the remaining cases unrun.
-            ASSERT_EQ(handed.size(), 1U);
-            EXPECT_EQ(handed[0], c.cfg);
-        }
-        EXPECT_FALSE(b.exists("/tmp/cfginfo.txt"));
-        if (c.message != nullptr) {
-            EXPECT_TRUE(Logged(c.message)) << Log();
-        }
-    }
-}
+}
+
+TEST_P(CapabilityFileTest, GivesLanguageAndHandsFile)
+{
+    const XmlCase &c = GetParam();
+    b.write("/var/devcap/devcap.xml", c.xml);
+
+    // No case expects these two values, so an output left unset by a successful call fails the
+    // comparison.
+    std::uint32_t mask = 0xDEAD;
+    std::uint32_t language = 0xBEEF;
+    EXPECT_EQ(UPDATE_GetXmlLanguage(&mask, &language), c.ret);
+    // After -1 the outputs are not compared; the zeros in those rows are mere fillers.
+    if (c.ret == 0) {
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(language, c.language);
+    }
+
+    UPDATE_LoadLanguage();
+    // The lists are compared whole, which checks the number of files and their content at once and
+    // needs no fatal check before an index.
+    std::vector<std::string> wanted;
+    if (!c.cfg.empty()) {
+        wanted.push_back(c.cfg);
+    }
+    EXPECT_EQ(Handed(), wanted);
+    EXPECT_FALSE(b.exists("/tmp/cfginfo.txt"));
+    if (c.message != nullptr) {
+        EXPECT_TRUE(Logged(c.message)) << Log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CapabilityFileTest, ::testing::ValuesIn(CapabilityCases()), RowName());
 
 TEST_F(LanguageTest, EveryTableEntryByPosition)
 {
@@ -224,34 +252,50 @@
     EXPECT_EQ(Handed().size(), 2U);
 }
 
-TEST_F(LanguageTest, UnusableCapabilityFileLoadsNothing)
-{
-    struct Case {
-        const char *name;
-        const char *xml; // nullptr: no file
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"missing", nullptr, b.path("/var/devcap/devcap.xml") + " inexistence"},
-        {"not XML", "<DevCap><ACustomCfg SupportLanguage=\"3\"", "XmlNode is NULL."},
-        {"empty", "", "XmlNode is NULL."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Takes away the file of the case before, so that a null xml really means a missing file.
-        b.remove("/var/devcap/devcap.xml");
-        if (c.xml != nullptr) {
-            b.write("/var/devcap/devcap.xml", c.xml);
-        }
-        std::uint32_t mask = 0;
-        std::uint32_t language = 0;
-        EXPECT_EQ(UPDATE_GetXmlLanguage(&mask, &language), -1);
-        UPDATE_LoadLanguage();
-        EXPECT_TRUE(Logged(c.message)) << Log();
-    }
+struct UnusableCase {
+    const char *name;
+    const char *xml; // nullptr: no file
+    // True when the full path of the capability file stands right before the message. The path holds
+    // the board's root, and the rows are made before there is a board, so the test puts it there.
+    bool afterPath;
+    const char *message;
+};
+
+void PrintTo(const UnusableCase &c, std::ostream *os) { *os << c.name; }
+
+class UnusableCapabilityFileTest : public LanguageTest, public ::testing::WithParamInterface<UnusableCase>
+{
+};
+
+TEST_P(UnusableCapabilityFileTest, LoadsNothing)
+{
+    const UnusableCase &c = GetParam();
+    // Takes away any file the board came with, so that a null xml really means a missing file.
+    b.remove("/var/devcap/devcap.xml");
+    if (c.xml != nullptr) {
+        b.write("/var/devcap/devcap.xml", c.xml);
+    }
+    std::uint32_t mask = 0;
+    std::uint32_t language = 0;
+    EXPECT_EQ(UPDATE_GetXmlLanguage(&mask, &language), -1);
+    UPDATE_LoadLanguage();
+
+    std::string message = c.message;
+    if (c.afterPath) {
+        message = b.path("/var/devcap/devcap.xml") + message;
+    }
+    EXPECT_TRUE(Logged(message)) << Log();
     EXPECT_TRUE(b.calls().empty());
     EXPECT_FALSE(b.exists("/tmp/cfginfo.txt"));
 }
+
+// The last two rows expect the same message, which each has to bring about on its own board.
+INSTANTIATE_TEST_SUITE_P(Rows, UnusableCapabilityFileTest,
+                         ::testing::Values(UnusableCase{"missing", nullptr, true, " inexistence"},
+                                           UnusableCase{"not XML", "<DevCap><ACustomCfg SupportLanguage=\"3\"",
+                                                        false, "XmlNode is NULL."},
+                                           UnusableCase{"empty", "", false, "XmlNode is NULL."}),
+                         RowName());
 
 TEST_F(LanguageTest, UnwritableConfigurationFileLoadsNothing)
 {
